Make the title page tests fail readably when a building or an opening group they rely on is missing. Today a missing group ends the certification tests with a bare std::out_of_range, and a missing base building crashes the building-switch test through a null pointer. After the first switch, a wrong active building is reported only as two addresses.

Failures should say which group is affected and what was expected of it, whether it was missing from the start or lost later, and what the program said when no improved building was made. The test on showing the other kind should also check that the group keeps its permeability.

The certification tests read the opening groups directly, with expressions such as Activo()->GetHuecos(0)->IndiceJunta inside an EXPECT_EQ. That works while the group exists. The list getters of the building throw std::out_of_range for an index outside the list, so a missing group never becomes a failed expectation. The exception leaves the test body, and googletest reports it without the line of the check and without the group's position.

This matters most in the test that goes through the climate zones, because it prepares two groups per zone and checks both after the clicks. If group 1 is absent, the present code throws at GetHuecos(1), and the caption checks and the remaining zones are not run. The report shows the zone from SCOPED_TRACE at best, but not whether the group was never created or was lost when the certification kind changed. Those are two different faults in two different pieces of code.

I therefore want two checks at two moments. Prepara should confirm, for each pair, that the position it has just filled really lies in the active building's list. Since Prepara is a void function, an ASSERT_LT there leaves only Prepara, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With wrapped calls, a test does not go on to click and compare on a building that was never set up.

The second check belongs where the group is read after the user's action. Joint index and permeability are compared together in two of the tests, and the third one reads only the joint, so a small fixture function, CompruebaGrupo, can do the range check and both comparisons. Repeating an ASSERT_LT before each pair of expectations would also work, but it would end the whole zone loop at the first lost group. Inside a function the ASSERT returns from that function only, so the other group and the other zones are still checked.

Moving the comparisons into a function has a cost: the reported line is the function's, and the printed expression becomes grupo->IndiceJunta instead of one with the index in it. I make up for that with a SCOPED_TRACE built from the group's position and a sentence supplied by the caller. The zone's own trace stays around it, so a failure in the loop carries both the zone and the group.

Take zone C2 with the pairs {3, 50} and {0, 12}. If the reset does not happen, group 0 is still at joint 3: the present lines report 3 against 0, and the new ones report the same numbers under "group 0: joint 3 is reset with the permeability of the zone". If the click drops group 1, the present lines give only the exception. The new ones give a failed comparison of 1 with a list size of 1, with the text "the group is no longer in the building".

The test that shows a building of the other kind compares only the joint with 3, although Prepara also gives that group a permeability of 50. Using the same function there brings the permeability into the check. I expect it to hold: filling the page is not a choice of the user, the joint stays at 3, and so the reset that would assign a new permeability has not run. The expected value is simply the one the test stored.

The building-switch test has a harsher version of the same problem. It takes base from m_viejo and later calls base->GetDatosGenerales(). If DuplicateEdificio makes no improved building, m_viejo is probably null, and the call would then bring down the whole test program along with the tests still to run. I assert that base is not null right where it is obtained, and print the last message the driver recorded, or "(no message)" if there is none, because a refusal to duplicate is probably explained to the user in a box. A second assertion requires base to differ from mejorado. Otherwise the test would be comparing one building with itself.

In the same test, EXPECT_EQ(Activo(), base) compares two pointers, so a failure prints two addresses that mean nothing to the reader. The useful question is whether the improved building is still active or something else is, and the message can answer it by comparing Activo() with mejorado. The condition itself does not change, and it stays an EXPECT so that the name checks after it still run.

No expected value in the existing comparisons changes, and all the new conditions follow from what the tests already take for granted: Prepara's groups are readable by position, and the base and improved buildings end up with different promoter names. The helper stays in CertificacionTest, since the tests that read groups use that fixture. The texts are in English like the other failure messages here, and the function name is in Spanish like Prepara.

@@ -81,7 +81,22 @@
                           : new Huecos(Activo());
       grupo->IndiceJunta = grupos[i].first;
       grupo->Permeabilidad = grupos[i].second;
+      // A group missing from the start is told apart from one that the program loses later. Callers
+      // wrap Prepara in ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+      ASSERT_LT(static_cast<int>(i), Activo()->GetNumHuecos())
+          << "group " << i << " did not enter the building being prepared";
     }
+  }
+  // Checks the joint index and the permeability of group `indice` of the active building. The line
+  // reported is one of this function, so `motivo` says what the calling test expects of the group.
+  // A group that is not there is a failure of its own, not the std::out_of_range of GetHuecos, and
+  // the test goes on with its other checks.
+  void CompruebaGrupo(int indice, int junta, float permeabilidad, const std::string& motivo) {
+    SCOPED_TRACE("group " + std::to_string(indice) + ": " + motivo);
+    ASSERT_LT(indice, Activo()->GetNumHuecos()) << "the group is no longer in the building";
+    const Huecos* grupo = Activo()->GetHuecos(indice);
+    EXPECT_EQ(grupo->IndiceJunta, junta);
+    EXPECT_FLOAT_EQ(grupo->Permeabilidad, permeabilidad);
   }
 };
 
@@ -96,17 +111,15 @@
     SCOPED_TRACE(caso.zona);
     TForm1* form = ArrancaYEntra();
     ASSERT_TRUE(form->RGCertificacion->Visible());
-    Prepara(caso.zona, {{3, 50.0f}, {0, 12.0f}});
+    ASSERT_NO_FATAL_FAILURE(Prepara(caso.zona, {{3, 50.0f}, {0, 12.0f}}));
     // Clicking "Existente" first means the click on item 0 is a real change of kind to "Nuevo"
     // made by the user.
     TestDriver::ClickItem(form->RGCertificacion, 1);
     TestDriver::ClickItem(form->RGCertificacion, 0);
     EXPECT_EQ(Activo()->GetDatosGenerales().TipoCertificacion, "Nuevo");
     // Group 0, set to joint 3 with 50, is reset to joint 0 and takes the zone's permeability.
-    EXPECT_EQ(Activo()->GetHuecos(0)->IndiceJunta, 0);
-    EXPECT_FLOAT_EQ(Activo()->GetHuecos(0)->Permeabilidad, caso.permeabilidad);
-    EXPECT_EQ(Activo()->GetHuecos(1)->IndiceJunta, 0);
-    EXPECT_FLOAT_EQ(Activo()->GetHuecos(1)->Permeabilidad, 12.0f) << "a group at joint 0 keeps its value";
+    CompruebaGrupo(0, 0, caso.permeabilidad, "joint 3 is reset with the permeability of the zone");
+    CompruebaGrupo(1, 0, 12.0f, "a group at joint 0 keeps its value");
     EXPECT_EQ(form->RGEdificio->Items()[0], "Base");
     EXPECT_EQ(form->RGEdificio->Items()[1], "Mejorado");
     // The forms are destroyed at the end of each case, so the next ArrancaYEntra starts a fresh
@@ -117,14 +130,13 @@
 
 TEST_F(CertificacionTest, ChoosingAnExistingBuildingRenamesTheBuildingsAndKeepsTheGroups) {
   TForm1* form = ArrancaYEntra();
-  Prepara("C2", {{3, 50.0f}});
+  ASSERT_NO_FATAL_FAILURE(Prepara("C2", {{3, 50.0f}}));
   TestDriver::ClickItem(form->RGCertificacion, 1);
   EXPECT_EQ(Activo()->GetDatosGenerales().TipoCertificacion, "Existente");
   EXPECT_EQ(form->RGEdificio->Items()[0], "Existente");
   EXPECT_EQ(form->RGEdificio->Items()[1], "Rehabilitado");
   // Choosing "Existente" leaves group 0 at joint 3 with its 50.
-  EXPECT_EQ(Activo()->GetHuecos(0)->IndiceJunta, 3);
-  EXPECT_FLOAT_EQ(Activo()->GetHuecos(0)->Permeabilidad, 50.0f);
+  CompruebaGrupo(0, 3, 50.0f, "choosing \"Existente\" resets no joint");
 }
 
 TEST_F(CertificacionTest, AnUnknownKindLeavesTheChoiceAndTheCaptions) {
@@ -145,7 +157,7 @@
   // Filling the page sets the kind's selector from code: the groups of the shown building stay.
   TForm1* form = ArrancaYEntra();
   TestDriver::ClickItem(form->RGCertificacion, 1);
-  Prepara("C2", {{3, 50.0f}});
+  ASSERT_NO_FATAL_FAILURE(Prepara("C2", {{3, 50.0f}}));
   DatosGenerales datos = Activo()->GetDatosGenerales();
   datos.TipoCertificacion = "Nuevo";
   Activo()->SetDatosGenerales(datos);
@@ -153,7 +165,7 @@
   // The selector moves to 0 from code, yet group 0 keeps joint 3, unlike the reset that the user's
   // click causes in the "Nuevo" test.
   EXPECT_EQ(form->RGCertificacion->ItemIndex(), 0);
-  EXPECT_EQ(Activo()->GetHuecos(0)->IndiceJunta, 3);
+  CompruebaGrupo(0, 3, 50.0f, "filling the page from code resets no joint");
 }
 
 TEST_F(Form1Test, SwitchingBuildingsStoresThePageIntoTheBuildingItWasFilledFrom) {
@@ -164,13 +176,20 @@
   form->DuplicateEdificio();
   Edificio* mejorado = Activo();
   Edificio* base = form->GestorEdif->m_viejo;
+  // Without two buildings the checks below would read through a null pointer or compare a building
+  // with itself. What the program told the user last probably says why there is only one.
+  ASSERT_NE(base, nullptr) << "no improved building was made: "
+                           << (driver.Messages().empty() ? std::string("(no message)")
+                                                         : driver.Messages().back().text);
+  ASSERT_NE(base, mejorado) << "the base building is still the active one after the duplication";
   TestDriver::ClickTab(form->PageControlTitulo, form->PageControlTitulo->Pages(1));
   TestDriver::Type(form->EPromotorNombre, "Mejorado");
   // Switching to the base stores the typed name into the improved building it was filled from,
   // then shows the base page with an empty name.
   TestDriver::ClickItem(form->RGEdificio, 0);
   EXPECT_EQ(mejorado->GetDatosGenerales().PromotorNombre, "Mejorado");
-  EXPECT_EQ(Activo(), base);
+  EXPECT_EQ(Activo(), base) << (Activo() == mejorado ? "the improved building is still the active one"
+                                                     : "the active building is neither of the two");
   EXPECT_EQ(form->EPromotorNombre->Text(), "");
 
   // A name typed on the base page and not yet stored goes with the switch into the base only.
